The string class's tests leave gaps and lump unrelated behaviour together. One test case covers creation, formatting, comparison and copying, so a failure does not name its topic. Ordering is never checked for a greater string, two different strings are never compared for equality, formatting is not checked right at its length limit or through the va_list entry point, and only the boxed integer is cloned. Give each topic its own test, and also cover plain assignment, length-bounded data, a few more splits and number texts, and clones of all four boxed types. Existing checks must stay.

The test called CreatorsFormattingAndComparison does four jobs. It builds strings from bytes and formats, appends and reformats one string, compares strings, and then clones and copies them. A failure in any of these is reported under one name, and a reader has to go through the whole body to see which behaviour broke. The name does not even mention copying.

The mixing also hides what is missing. Because every topic has at least one line somewhere in that body, it looks covered. When I read each topic alone, I find that several of the checks would accept a plainly wrong implementation. So I want to separate the topics and strengthen the weak ones together, since the first makes the second easy to see.

Comparison is the clearest example. The present lines check that "a" compared with "b" is negative and that "a" compared with "a" is zero. A compare that returned -1 for every difference would pass both. Comparing "b" with "a" and requiring a positive result rules that out. I also want a prefix pair, "a" against "ab" in both directions, because there the only difference is where the text ends.

Equality has a similar hole. The present checks expect true for two strings holding "same", and false for an __Integer and for a null pointer. An isEqual that looked only at the type of the other object would satisfy all three. Comparing "same" with "other" closes that hole, and it belongs directly beside the equal pair.

For createWithData, the present bytes are 'a', 0 and 'b', so the text ends at the zero byte whatever is done with the length argument. I add an array of 'a', 'b' and 'c' with no terminator. With length 3 it must give "abc", and with length 2 it must give "ab". The second call is the useful one: an implementation that ignored the length would pass the existing check but fail this one. A default-constructed string having length 0 is a small addition to the same topic.

The formatting limit is tested today with 200000 characters, which become 102399. That shows that a cut happens, but the input is far from the limit and consists of one repeated character. I prefer inputs of 102398, 102399 and 102400 characters, each ending in a "y" after a run of "x". At 102399 the whole text fits, so the "y" must survive. At 102400 it is exactly the character that is lost.

The expected value for each of those lengths is text.substr(0, 102399), which is the whole text for the first two and the text without its last character for the third. I compare with EXPECT_TRUE on the equality of the two std::string objects instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a hundred thousand characters. SCOPED_TRACE names the length, which is what a reader needs. The existing 200000-character check stays, as it covers output far beyond the limit.

The class also has initWithFormatAndValist, a public entry point that these tests do not call directly. A va_list can only come from a variadic function, so a small helper has to start and end one around the call. I give the helper the printf format attribute, so that the compiler checks its arguments as it does for the class's own formatting functions. Running it right after the long inputs also shows that a short result, "3/z", fully replaces a long one.

In the number table, the present rows include one negative input, "-1", and one fraction, 0.123456789, but no negative fraction. For 0.123456789, cutting and rounding down both give the integer 0. For "-2.75" they differ: dropping the fraction gives -2, while rounding down gives -3. The unsigned reading then wraps to 4294967294, in line with "-1" giving 4294967295. Since -2.75 is exact in binary, the double and float checks need no tolerance.

Three more rows complete the table. "3.5px" has a fraction followed by other text, where "12abc" has only a whole number. "abc" has no leading number, so its numeric conversions are 0, yet it is true as a bool. "0.0" is also zero as a number and true as a bool, because only the empty text, "0" and lower-case "false" count as false. The comment above the table needs to say so, since a reader could easily take these rows for mistakes.

The split table gains three rows. Text made only of delimiters, ",;,", must give no components. The text "a;b,c" with the delimiter ",;" must give three, which shows that characters of the set work singly and in any order. The text "a,a" must give both equal components, because only empty pieces are dropped. I leave out empty text with an empty delimiter, as the documented behaviour does not settle it clearly enough for me to pin it down.

For copies, the present lines check that the clone is a different object, that it is equal, and that it is in a pool. I add that appending "!" to the clone gives "text!" and leaves the original at "text". The assignment operator is exercised the same way: a string holding "old" takes the text and then gets "?" appended. I do not assert what assignment does with an embedded zero byte, because only the copy constructor is documented as stopping there.

The boxed values are checked with one getValue each, and only __Integer is cloned. I could repeat the clone lines for every type, but the four classes have the same create, getValue and clone functions, so a template helper states the contract once and applies it to each of them. The existing values all remain, and both the original and the clone are checked. Two additions matter: false for __Bool, since a box that always answered true would pass today, and 0.1 for __Double. The present 2.5 is exact as a float, so it would not reveal a double stored too narrowly, whereas 0.1 would.

I considered one new test for all the extra cases and leaving the large one alone, which would be a smaller change, but it would create a second mixed bag next to the first. Splitting at the existing topic boundaries keeps every current check beside the ones that complete it. The one visible effect outside the assertions is that CreatorsFormattingAndComparison no longer exists as a test name, so anyone who filters on that name has to use the four new ones. Each new test creates its own strings, so none of them relies on state left by another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return result;
 }
 
+// Only a variadic function can supply the va_list that initWithFormatAndValist() takes.
+__attribute__((format(printf, 2, 3))) bool formatThroughValist(__String& s, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The boxed types share one contract: the value comes back unchanged, and a clone is a separate,
+// autoreleased box with the same value.
+template <typename Box, typename Value>
+void expectBoxed(Value value) {
+    SCOPED_TRACE(value);
+    Box* boxed = Box::create(value);
+    EXPECT_EQ(boxed->getValue(), value);
+    Box* copy = boxed->clone();
+    EXPECT_NE(copy, boxed);
+    EXPECT_EQ(copy->getValue(), value);
+    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+}
+
 TEST_F(StringTest, SplitsOnAnyDelimiterCharacterDroppingEmptyComponents) {
     // The delimiter is a set of characters, not a sequence: in "a, b" the comma and the space both
     // split, and the empty piece between them is dropped. An empty delimiter leaves the text
@@ -46,6 +69,8 @@
     } cases[] = {
         {"a,,b", ",", {"a", "b"}}, {"a, b", ", ", {"a", "b"}}, {",a,", ",", {"a"}}, {"", ",", {}},
         {"a,b", "", {"a,b"}},      {"abc", ",", {"abc"}},
+        {",;,", ",;", {}},         {"a;b,c", ",;", {"a", "b", "c"}},
+        {"a,a", ",", {"a", "a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(components(__String::create(c.text)->componentsSeparatedByString(c.delimiter)), c.parts)
@@ -56,7 +81,8 @@
 TEST_F(StringTest, NumberConversions) {
     // "-1" read as unsigned wraps to 4294967295. Decimals after the seventh are cut rather than
     // rounded, so 0.123456789 gives 0.1234567 and not 0.1234568. Only the empty text, "0" and
-    // lower-case "false" count as false here, so "False" is true.
+    // lower-case "false" count as false here, so "False", "abc" and "0.0" are true although they
+    // convert to 0. An integer drops the fraction: "-2.75" gives -2 and not -3.
     struct Case {
         const char* text;
         int intValue;
@@ -71,6 +97,10 @@
         {"0", 0, 0, 0.0, false},
         {"false", 0, 0, 0.0, false},
         {"False", 0, 0, 0.0, true},
+        {"abc", 0, 0, 0.0, true},
+        {"0.0", 0, 0, 0.0, true},
+        {"-2.75", -2, 4294967294u, -2.75, true},
+        {"3.5px", 3, 3, 3.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,12 +113,19 @@
     }
 }
 
-TEST_F(StringTest, CreatorsFormattingAndComparison) {
+TEST_F(StringTest, Creators) {
+    EXPECT_EQ(__String().length(), 0);
     const unsigned char bytes[] = {'a', 0, 'b'};
     EXPECT_STREQ(__String::createWithData(bytes, 3)->getCString(), "a");
+    // Without a zero byte the given length alone ends the text.
+    const unsigned char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_STREQ(__String::createWithData(unterminated, 3)->getCString(), "abc");
+    EXPECT_STREQ(__String::createWithData(unterminated, 2)->getCString(), "ab");
     EXPECT_EQ(__String::createWithData(nullptr, 3), nullptr);
     EXPECT_STREQ(__String::createWithFormat("%d-%s", 7, "x")->getCString(), "7-x");
+}
 
+TEST_F(StringTest, Formatting) {
     __String s("ab");
     s.appendWithFormat("%03d", 5);
     s.append("!");
@@ -98,19 +135,46 @@
     // 102399, and the call still returns true.
     EXPECT_TRUE(s.initWithFormat("%s", std::string(200000, 'x').c_str()));
     EXPECT_EQ(s.length(), 102399);
+    // Around the limit: the final "y" survives at 102399 characters and is the one lost at 102400.
+    for (int length : {102398, 102399, 102400}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + "y";
+        EXPECT_TRUE(s.initWithFormat("%s", text.c_str()));
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(s._string == text.substr(0, 102399));
+    }
+    EXPECT_TRUE(formatThroughValist(s, "%d/%s", 3, "z"));
+    EXPECT_STREQ(s.getCString(), "3/z");
+}
 
+TEST_F(StringTest, Comparison) {
     EXPECT_LT(__String("a").compare("b"), 0);
     EXPECT_EQ(__String("a").compare("a"), 0);
+    EXPECT_GT(__String("b").compare("a"), 0);
+    EXPECT_LT(__String("a").compare("ab"), 0);
+    EXPECT_GT(__String("ab").compare("a"), 0);
     EXPECT_TRUE(__String("same").isEqual(__String::create("same")));
+    EXPECT_FALSE(__String("same").isEqual(__String::create("other")));
     // Equal text is not enough; an object of another type is unequal even if it prints the same.
     EXPECT_FALSE(__String("1").isEqual(__Integer::create(1)));
     EXPECT_FALSE(__String("1").isEqual(nullptr));
+}
 
+TEST_F(StringTest, Copies) {
     __String* original = __String::create("text");
     __String* copy = original->clone();
     EXPECT_NE(copy, original);
     EXPECT_TRUE(copy->isEqual(original));
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+
+    // Changing a clone or an assigned string leaves the original alone.
+    copy->append("!");
+    EXPECT_STREQ(copy->getCString(), "text!");
+    __String assigned("old");
+    assigned = *original;
+    assigned.append("?");
+    EXPECT_STREQ(assigned.getCString(), "text?");
+    EXPECT_STREQ(original->getCString(), "text");
 
     // The s suffix keeps all three characters, the zero included; a plain literal would already
     // end at "x" and prove nothing about the copy.
@@ -122,14 +186,13 @@
 }
 
 TEST_F(StringTest, BoxedValues) {
-    EXPECT_EQ(__Integer::create(-3)->getValue(), -3);
-    EXPECT_TRUE(__Bool::create(true)->getValue());
-    EXPECT_EQ(__Double::create(2.5)->getValue(), 2.5);
-    EXPECT_EQ(__Float::create(1.5f)->getValue(), 1.5f);
-    __Integer* boxed = __Integer::create(4);
-    __Integer* copy = boxed->clone();
-    EXPECT_NE(copy, boxed);
-    EXPECT_EQ(copy->getValue(), 4);
+    expectBoxed<__Integer>(-3);
+    expectBoxed<__Integer>(4);
+    expectBoxed<__Bool>(true);
+    expectBoxed<__Bool>(false);
+    expectBoxed<__Double>(2.5);
+    expectBoxed<__Double>(0.1);  // not exact as a float, so a narrowed value would differ
+    expectBoxed<__Float>(1.5f);
 }
 
 }  // namespace
